The tests for `chassis --probe` build a system tree where bus 7 is known to sysfs only, so the board they probe always ends with cage 1/1/2 reported as being on no i2c-dev bus. Nothing pins down the healthy outcome, where both of the board's buses have a device node and a module EEPROM. A probe that kept reporting a served cage as left over, or that matched an EEPROM to the wrong cage, could pass. Please cover that board as well, keep the present checks, and avoid repeating the board description and the probe command line.

`ProbeTree` builds a small /dev and /sys under a temporary folder. Its constructor comment says that bus 3 has a device node, while bus 7 has neither a node nor an i2c-dev class entry. That is a good model of a machine where the driver is only partly in place. It is also the only populated system the class can produce, because the constructor takes nothing but the `TempDir` and there is no way to change the tree afterwards.

The listing test therefore checks one outcome. Its board puts port 1 on i2c-3 and port 2 on i2c-7, and its last check expects the line "Cages of board.yaml on no i2c-dev bus found: ten-gigabit-ethernet 1/1/2 (/dev/i2c-7)". The empty-system test goes to the other extreme and expects an i2c bus count of 0. Neither covers the state that a board owner wants to reach, in which both cages are served.

That gap matters because the leftover report is only useful if it disappears when the cause is gone. If the tool named cage 1/1/2 there regardless of the bus state, the present check would still be satisfied. The same holds for attribution: with a module EEPROM only on bus 3, the tests cannot show that a second EEPROM goes to the cage on its own bus and not to the first cage.

The simplest way to get the missing state is to let the tree change. I give `ProbeTree` a method, `bringUpBus7()`, that writes an empty `dev/i2c-7`, a name under `sys/class/i2c-dev/i2c-7`, and an `optoe2` device with an `eeprom` file at 7-0050. These are the same kinds of entries the constructor already writes for bus 3, so I rely on nothing new from the tool: whatever makes it accept bus 3 should make it accept bus 7. The method can be `const`, because `file` is `const` too and only touches the disk.

I considered putting these files into the constructor, but that would remove the partly working system that the listing test depends on. A `bool` constructor parameter would also work, but `ProbeTree tree(dir, true)` says little at the call site, whereas a named call says what has happened to the machine. A second tree class would repeat most of the first one.

The new test needs the same board as the listing test, so I move that YAML into a constant, `kCagesOnBuses3And7`, beside `kTwoBadBuses`. The text stays identical, down to the slot, port numbers, device-map order and `sff-index` values. With one shared description, the two tests differ only in the state of bus 7, which is the comparison I am after.

The command line deserves the same treatment. Both probe tests call `/usr/bin/env` with `HALTCV_SYSTEM_ROOT=`, the tool path and `chassis --probe`, and a third copy would be tedious to keep aligned. I put it in `runProbe`, which takes the `TempDir`, the root and an optional list of options placed before `chassis`. The listing test passes `--chassis board.yaml` and the empty-system test passes no options, so both start the same argument lists as today. `ScopedEnvironment` could set the variable instead, but going through `env` is what these tests already do, and it leaves the test process's own environment alone.

As a concrete example, take the tree as the constructor leaves it. The probe reports 1/1/2 as on no bus found, with `/dev/i2c-7` in parentheses, and the listing test keeps requiring that. After `bringUpBus7()`, the same board should give "optoe EEPROMs: 2" and a row for `/sys/bus/i2c/devices/7-0050/eeprom` that ends in "ten-gigabit-ethernet 1/1/2". The row for 3-0050 should still end in "ten-gigabit-ethernet 1/1/1". The bus count should be 2, since bus 7 is already present under sys/bus and only gains its node and class entry.

Checking both EEPROM rows in full is deliberate. A check for the text "1/1/2" alone could be met by a leftover line or by a row for another device. Requiring the path, driver name, bus, address and cage together ties each cage to its own EEPROM. The spacing in the row for bus 7 follows the row for bus 3, because each of the corresponding fields has the same length.

The new test also needs two negative checks. The bus listing marks bus 7 without a node with a hint starting "(no /dev/i2c-7", so I require that text to be absent; its exact wording, "(no /dev/i2c-7: modprobe i2c-dev)", is already checked against the tool's output by the listing test. For the leftover line, I reject "on no i2c-dev bus found: ten-gigabit-ethernet", not the shorter heading. What matters is that no cage is named there, and I do not want to fix how the tool words a report with no cages to name.

I leave one intermediate state out: a device node for bus 7 without an i2c-dev class entry. Nothing I rely on says which of the two the tool takes as decisive, so an expectation there would be a guess. Writing both keeps the new test to what bus 3 already demonstrates. For the same reason the new EEPROM is `optoe2` at 0x50, the driver name and address that bus 3 already uses.

Finally, the comment on `ProbeTree` says that bus 7 is known to sysfs only, which is no longer always true once the method exists, so it has to mention `bringUpBus7()`. The constructor's comment stays correct, since it describes what the constructor builds. The explanation of `HALTCV_SYSTEM_ROOT` moves to `runProbe`, where the variable is now set. The effect is confined to the tests: the two existing probe tests keep their checks, and one new test joins them.

@@ -24,6 +24,17 @@
       - {port: 1, control-device: cpld, index: 0, i2c-device: i2c-1, sff-index: 1,
          bus: /dev/i2c-haltcv-missing}
       - {port: 2, control-device: cpld, index: 1, i2c-device: i2c-2, sff-index: 2, bus: /dev/null}
+)";
+
+// Two cages on the buses that ProbeTree knows.
+const char* kCagesOnBuses3And7 = R"(cards:
+  - slot: 1
+    ports:
+      - {number: 1, type: ten-gigabit-ethernet}
+      - {number: 2, type: ten-gigabit-ethernet}
+    device-map:
+      - {port: 1, control-device: cpld, index: 0, i2c-device: i2c-3, sff-index: 1}
+      - {port: 2, control-device: cpld, index: 1, i2c-device: i2c-7, sff-index: 2}
 )";
 
 // Each command ends with exit 1, and its error names a bus only if a port it touches is on that
@@ -92,8 +103,20 @@
   EXPECT_EQ(sim.out.find("Signals"), std::string::npos) << sim.out;
 }
 
+// Runs `chassis --probe` in `dir`, with `options` before the command. HALTCV_SYSTEM_ROOT, set
+// through env, points the tool's lookups at `root` instead of the machine's own.
+ToolRun runProbe(const TempDir& dir, const fs::path& root,
+                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"/usr/bin/env", "HALTCV_SYSTEM_ROOT=" + root.string(),
+                                   HALTCV_TOOL_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("chassis");
+  argv.push_back("--probe");
+  return runProgram(argv, dir.path());
+}
+
 // A system tree: bus 3 with i2c-dev and an optoe2 EEPROM at 0x50 (and an
-// at24 EEPROM beside it), bus 7 known to sysfs only.
+// at24 EEPROM beside it), bus 7 known to sysfs only until bringUpBus7().
 class ProbeTree {
 public:
   // Builds under dir/root a /dev and /sys where bus 3 has a device node and bus 7 has neither a
@@ -110,6 +133,13 @@
     file("sys/bus/i2c/devices/3-0051/name", "24c02\n");
     file("sys/bus/i2c/devices/3-0051/eeprom", "");
   }
+  // Gives bus 7 a device node, an i2c-dev class entry and an optoe2 EEPROM at 0x50, like bus 3.
+  void bringUpBus7() const {
+    file("dev/i2c-7", "");
+    file("sys/class/i2c-dev/i2c-7/name", "i2c-mux-pca954x channel 2\n");
+    file("sys/bus/i2c/devices/7-0050/name", "optoe2\n");
+    file("sys/bus/i2c/devices/7-0050/eeprom", "");
+  }
   const fs::path& root() const { return root_; }
 
 private:
@@ -125,21 +155,8 @@
 TEST(ChassisProbe, ListsBusesAndEepromsWithTheCagesTheyServe) {
   const TempDir dir;
   const ProbeTree tree(dir);
-  dir.write("board.yaml", R"(cards:
-  - slot: 1
-    ports:
-      - {number: 1, type: ten-gigabit-ethernet}
-      - {number: 2, type: ten-gigabit-ethernet}
-    device-map:
-      - {port: 1, control-device: cpld, index: 0, i2c-device: i2c-3, sff-index: 1}
-      - {port: 2, control-device: cpld, index: 1, i2c-device: i2c-7, sff-index: 2}
-)");
-  // HALTCV_SYSTEM_ROOT, set through env, points the tool's lookups at the built tree instead of
-  // the machine's own.
-  const ToolRun run =
-      runProgram({"/usr/bin/env", "HALTCV_SYSTEM_ROOT=" + tree.root().string(), HALTCV_TOOL_PATH,
-                  "--chassis", "board.yaml", "chassis", "--probe"},
-                 dir.path());
+  dir.write("board.yaml", kCagesOnBuses3And7);
+  const ToolRun run = runProbe(dir, tree.root(), {"--chassis", "board.yaml"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> out = lines(run.out);
   // True if any line of the output contains the text.
@@ -166,14 +183,33 @@
       << run.out;
 }
 
+// The same board once bus 7 is up too: each cage has its EEPROM and none is left over.
+TEST(ChassisProbe, NoCageIsLeftOverWhenBothBusesHaveADeviceNode) {
+  const TempDir dir;
+  const ProbeTree tree(dir);
+  tree.bringUpBus7();
+  dir.write("board.yaml", kCagesOnBuses3And7);
+  const ToolRun run = runProbe(dir, tree.root(), {"--chassis", "board.yaml"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const char* const expected[] = {
+      "i2c buses: 2",
+      "/dev/i2c-7  i2c-mux-pca954x channel 2",
+      "optoe EEPROMs: 2",
+      "/sys/bus/i2c/devices/3-0050/eeprom  optoe2  /dev/i2c-3  0x50     ten-gigabit-ethernet 1/1/1",
+      "/sys/bus/i2c/devices/7-0050/eeprom  optoe2  /dev/i2c-7  0x50     ten-gigabit-ethernet 1/1/2",
+  };
+  for (const char* text : expected)
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  EXPECT_EQ(run.out.find("(no /dev/i2c-7"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("on no i2c-dev bus found: ten-gigabit-ethernet"), std::string::npos)
+      << run.out;
+}
+
 TEST(ChassisProbe, AnEmptySystemHasNothingToList) {
   const TempDir dir;
   fs::create_directories(dir.path() / "root");
   // An empty root still exits 0, with both counts zero.
-  const ToolRun run =
-      runProgram({"/usr/bin/env", "HALTCV_SYSTEM_ROOT=" + (dir.path() / "root").string(),
-                  HALTCV_TOOL_PATH, "chassis", "--probe"},
-                 dir.path());
+  const ToolRun run = runProbe(dir, dir.path() / "root");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("i2c buses: 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("optoe EEPROMs: 0"), std::string::npos) << run.out;
